When a percolation report has been converted to CR LF line endings, it is refused with a reason that never mentions the carriage return. For a mean line, the reason even blames the number. The refusal should stay, but the reason should name the carriage return when a result line or the mean line ends in one, so that users can find the cause.

`LineReader` strips the newline but keeps a carriage return before it and leaves the decision to its callers, so a converted report reaches `Parser` with a `\r` at the end of its lines. In `addResult()`, the size check `line.size() != tab + 2` then refuses the line. An explanation follows only when `tab < 0`, so a line that has its tab gets none. A carriage return is invisible in most editors and terminals, so the user sees a line that looks like a path, a tab and 1, and is told that it is not one.

The mean line fares worse. When a line is taken for the mean line but not accepted as such, `addLine()` tries it as a result, clears that error and reports that the mean line does not match the result lines. If the trailing `\r` is the only fault, the number is correct and this message sends the user looking for missing or altered results.

I keep refusing such input instead of stripping the `\r`. The format ends its lines in `\n` alone, and the parser is documented to refuse anything that is not a whole report, so accepting converted files would be a change of format. Explaining the refusal is enough, and the message for a missing tab already sets that pattern. Both places need the same text, so one small helper returns it, or an empty string when the line does not end in `\r`. The existing wording stays in front, and a line without a tab keeps its own explanation in `addResult()`, because a line break inside a path remains the likelier cause there.

For `a.tif\t1\r` as line 1, the tab is at 5 and the size is 8, not 7. Today the reason is only "line 1 is not a path, a tab and 0 or 1"; afterwards the carriage return is named behind it. After results 1 and 0, `Probability Percolation (PP) = 0.5\r` gives "the mean line does not match the 2 result line(s)", and the same addition then follows. A test should pin down both reasons, and also that a mean line with a wrong number and no `\r` gets the old text unchanged.

@@ -34,6 +34,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PercolationReport", text);
+}
+
+// What to add to the reason for refusing line when it ends in a carriage return, which the reader
+// keeps and which hardly any editor shows; empty for any other line.
+QString carriageReturnHint(const QByteArray &line)
+{
+    if (!line.endsWith('\r'))
+        return QString();
+    return tr(" (it ends in a carriage return; was the report converted to CR LF line endings?)");
 }
 
 } // namespace
@@ -191,7 +200,9 @@
     if (tab <= 0 || line.size() != tab + 2 || (line.back() != '0' && line.back() != '1')) {
         QString why = QCoreApplication::translate("PercolationReport", "line %1 is not a path, a tab and 0 or 1")
                               .arg(lineNumber);
-        if (tab < 0) {
+        if (tab >= 0) {
+            why += carriageReturnHint(line);
+        } else {
             why += QCoreApplication::translate("PercolationReport",
                                                " (it has no tab; if a listed path holds a line break, its "
                                                "line is split in two and the report cannot be read back)");
@@ -245,9 +256,11 @@
         }
         if (!addResult(line, m_lineNumber)) {
             m_errorString.clear();
+            // The number may well be right and a carriage return after it the only fault.
             return fail(QCoreApplication::translate("PercolationReport",
                                                     "the mean line does not match the %n result line(s)", nullptr,
-                                                    int(m_count)));
+                                                    int(m_count))
+                        + carriageReturnHint(line));
         }
         return true;
     }
